When pages are committed, one flush result for the whole file system decides for every page on it. If that flush reports a failure, even one caused by another program's file, none of those pages is replaced, although their own content may be safely on the disk. Before Linux 5.8 the flush hides failed write-backs, so a page can be replaced by a file whose content was lost. Each page's outcome should depend on its own content reaching the disk. A page that is alone on its file system should not have to wait for unrelated data.

CommitPages makes one pass over the prepared pages to flush and a second pass to replace them. The first pass calls syncfs once for each distinct `device` and keeps the resulting errno in the `flushed` map. The second pass looks that errno up for each page. If it is not 0, the page's reason is the strerror text. Otherwise Replace decides.

The weakness is that syncfs answers a different question from the one that matters here. It speaks for everything the file system holds, as the comment above the call says, while I need to know whether this page's new file reached the disk. One errno per `dev_t` cannot express that two pages were written and a third was not, nor that the failure had nothing to do with any of the pages.

Suppose three pages lie on one file system and another program's file there fails to be written back with EIO. On a recent kernel syncfs returns -1, `flushed` holds EIO for the device, and CommitPages returns "Input/output error" three times. All three pages keep their old content, although their new files are fine. With the new lines the failed syncfs leads to an fsync for each of the three temporary files. Those succeed, each `flushError` is 0, and the three pages are replaced as long as they are still the files that were read.

The opposite error is worse. The present comment notes that syncfs reports a failed write-back only since Linux 5.8. On a 5.4 kernel, take the same three pages and let the second one's write-back fail with ENOSPC. syncfs returns 0, so all three reasons come back empty, and the second page now has a file whose data never reached the disk. With the new lines the second page's fsync returns ENOSPC. The reasons become empty, "No space left on device" and empty, and the second page keeps its old content.

The simplest cure would be to drop syncfs and call fsync for each page. That gives the right verdicts, but it gives up the reason syncfs was chosen: one call in place of an fsync for each page. A rewrite of a large site would then probably spend much of its time in separate flushes. I therefore keep syncfs as the way to write many files at once, and use fsync only where its more precise answer is needed.

That gives three cases in FlushTogether. When several pages share a file system, syncfs succeeds and the kernel is known to report failures, nothing more is needed and every `flushError` stays 0. When syncfs fails, or succeeds on a kernel whose success proves nothing, each page is asked with fsync. By then most of the data has been written, so those calls should be fairly cheap. fsync also reports an earlier failed write-back of the same file, which is what makes it usable after syncfs has already done the writing.

The third case is a page alone on its file system. syncfs saves no calls there, and it makes the program wait for whatever other programs have left to be written on that file system. One fsync is still a single flush and covers exactly the file in question, so FlushTogether skips syncfs when its vector holds one page. I set the limit at one rather than at some small number, because any other threshold would need measurements I do not have.

To know whether a successful syncfs can be trusted, SyncfsReportsFailures reads the kernel release with uname and compares the first two numbers. "5.4.0-150-generic" gives 5 and 4, so the answer is false. "5.10.0" gives 5 and 10 and "6.1.0" gives 6 and 1, so both are true. Comparing the numbers as integers matters, since as text "5.10" sorts before "5.8". If uname fails or the release does not start with two numbers, the function returns false. The cost of that is some extra fsync calls, never a page wrongly taken as safe. A distribution kernel that carries the newer behaviour under an older number also only pays that cost.

One more case needs care. fsync may return EINVAL where a file system has no way to flush a single file, and today such a page is accepted on the strength of syncfs. Treating EINVAL as a failed page would be a regression, so there the result for the whole file system counts instead. That result is held in an optional named `whole`. If syncfs has already been called, its result is reused, because a second call on the same descriptor may return 0 once the error has been reported. Only if it has not been called yet, as for a lone page, is it called at that point.

FlushFile repeats fsync on EINTR, since an interrupted call says nothing about the file. It repeats on no other error: after a failed write-back, a second fsync can succeed without the lost data having been written, so the first real error has to stand.

The verdict has to travel from the flush to the replacement, and it belongs to the page, so I put it in PreparedParts as `flushError` beside `device`. Replace checks it first and returns its strerror text, and only then looks at whether the page is unchanged. This keeps the present order, in which a flush error takes precedence over a change to the page. CommitPages then has a single source for each reason, and the conditional around Replace goes away.

FlushPages groups the pages by `device` and finishes every group before CommitPages replaces anything. The present code also completes all its flushes before the first replacement, and I want to keep that separation. The reasons still follow the order of `pages`, because the grouping only holds pointers and the replacing loop runs over the original vector. An empty vector gives no groups and no reasons. The caller in the page writing code moves its vector in and takes the reasons back, so it needs no change.

The comment on the declaration of CommitPages speaks of one flush for each file system. That remains true of the ordinary path on current kernels and of the lone page. The extra calls come in when syncfs fails, when its success cannot be trusted, or when a lone page needs syncfs after EINVAL. The promise that a crash leaves each page either old or new is better kept than before, since on older kernels a failed write-back no longer goes unnoticed.

Tests should pin the results that need no faulty disk: a lone page is replaced with an empty reason, several pages on one file system are all replaced, and a page changed between the two steps is refused while its neighbours go through. The failure paths need a device that returns errors on request, such as one built with the device mapper, and that probably does not belong in the ordinary unit tests. There the thing to check is that one failing file gives one non-empty reason, at its own position, and that its page keeps the old bytes.

@@ -4,6 +4,7 @@
 #include "temporary_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +53,33 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes one file out to the disk; 0, or the errno that says why it did not get there. An
+// earlier write-back of this file that failed is reported too, whatever started it.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes out everything the file system of `fd` holds; 0, or the errno of what failed, which
+// may be any program's file.
+int FlushFileSystem(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether syncfs reports a write-back that failed: before Linux 5.8 it returns 0 all the same.
+// A kernel whose version cannot be read counts as one that does not.
+bool SyncfsReportsFailures() {
+    utsname kernel{};
+    int version = 0;
+    int revision = 0;
+    if (::uname(&kernel) != 0 ||
+        std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2)
+        return false;
+    return version > 5 || (version == 5 && revision >= 8);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -146,6 +175,7 @@
     PageState asRead;
     std::optional<TemporaryFile> temporary; // goes before its folder
     dev_t device = 0;                       // of the file system it is written on
+    int flushError = 0;                     // errno that kept its content off the disk, or 0
 };
 
 void PreparedPartsDeleter::operator()(PreparedParts* parts) const {
@@ -196,9 +226,46 @@
 
 namespace {
 
-// The page, once more at the last moment unchanged (a change made after it was read wins),
-// replaced by its new file; empty, or why not.
+// Brings the new content of `pages`, all on one file system, to the disk and notes for each
+// page whether its own content got there: what fails for one file keeps no other page back.
+void FlushTogether(const std::vector<PreparedParts*>& pages, bool syncfsReports) {
+    // syncfs writes out everything the file system holds, these pages' new files among it: one
+    // call in place of an fsync for each page. A page alone there needs only its own fsync.
+    std::optional<int> whole; // errno of the file system's flush (0 when it succeeded), if made
+    if (pages.size() > 1)
+        whole = FlushFileSystem(pages.front()->temporary->Descriptor());
+    if (whole == 0 && syncfsReports)
+        return;
+    // A lone page, or some file failed (perhaps another program's), or syncfs would not have
+    // said so: ask for each page. What syncfs has already written should cost fsync little.
+    for (PreparedParts* page : pages) {
+        const int fd = page->temporary->Descriptor();
+        page->flushError = FlushFile(fd);
+        if (page->flushError != EINVAL)
+            continue;
+        // This file system cannot flush a single file: the flush of the whole one counts. It
+        // is made once only, since a second one may no longer report the failure.
+        if (!whole)
+            whole = FlushFileSystem(fd);
+        page->flushError = *whole;
+    }
+}
+
+// Brings the new content of all pages to the disk, one file system after the other.
+void FlushPages(const std::vector<PreparedPage>& pages) {
+    std::map<dev_t, std::vector<PreparedParts*>> byFileSystem;
+    for (const PreparedPage& page : pages)
+        byFileSystem[page->device].push_back(page.get());
+    const bool syncfsReports = SyncfsReportsFailures();
+    for (const auto& fileSystem : byFileSystem)
+        FlushTogether(fileSystem.second, syncfsReports);
+}
+
+// The page, its new content on the disk and itself once more at the last moment unchanged (a
+// change made after it was read wins), replaced by its new file; empty, or why not.
 std::string Replace(PreparedParts& page) {
+    if (page.flushError != 0)
+        return std::strerror(page.flushError);
     struct stat now {};
     if (::fstatat(page.folder.Get(), page.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !Unchanged(now, page.asRead))
@@ -209,17 +276,10 @@
 } // namespace
 
 std::vector<std::string> CommitPages(std::vector<PreparedPage> pages) {
-    // syncfs writes out everything the file system holds, these pages' new files among it: one
-    // call in place of an fsync for each page. Since Linux 5.8 it also reports a failed
-    // write-back, which then keeps every page on that file system as it is.
-    std::map<dev_t, int> flushed; // file system, errno of its flush (0 when it succeeded)
-    for (const PreparedPage& page : pages)
-        if (flushed.count(page->device) == 0)
-            flushed[page->device] = ::syncfs(page->temporary->Descriptor()) == 0 ? 0 : errno;
+    FlushPages(pages); // all of them before the first is replaced
     std::vector<std::string> reasons;
     for (PreparedPage& page : pages) {
-        const int error = flushed[page->device];
-        reasons.push_back(error != 0 ? std::strerror(error) : Replace(*page));
+        reasons.push_back(Replace(*page));
         page.reset(); // removes the temporary file that did not take the page's place
     }
     return reasons;
